When a file gives several warnings in a row with the same message, stderr repeats the identical line for each one and buries the others. Print such a run as one line ending in its count, like "(3 times)", as toolkit error lines already do.

AppendWarningLines writes one line per element of warnings, built only from the file name and warning.message. The offset and size stay out of it, as its comment says, so two warnings that differ only there produce exactly the same text. Three neighbouring warnings for a.mli with the message "unused data" at offsets 100, 200 and 300 give "mli: a.mli: warning: unused data" three times. The second and third lines tell the reader nothing except that there were more.

AppendCodeLine already has a form for this: it adds " (N times)" when repeats is above 1. I want warnings to read the same way, so I move that suffix into a small helper, AppendRepeats, and call it from both functions. The error text does not change, because the condition and the string stay the same. The three warnings above become "mli: a.mli: warning: unused data (3 times)".

I compare only the message. Requiring equal offsets as well would leave the three lines in my example unfolded, although they look identical. Comparing the code would do the same for two codes that share a message, since the line does not show the code either. I fold only neighbours, so the order of the output is kept: messages A, A, B, A give A with "(2 times)", then B, then A. Counting across the whole vector would move later warnings up to the first one of their kind. The position of each warning is not lost where a command writes JSON, because commands such as check pass the same warnings vector to WriteDiagnostics, which I leave alone.

An empty vector still appends nothing, and a single warning keeps its present line without a count. Since repeats starts at 1, each round of the loop moves forward. A test should pin down the run of three with different offsets, the A, A, B, A sequence and the lone warning. The comment above AppendWarningLines says there is no folding, so it has to change too.

@@ -64,13 +64,18 @@
   out += '\n';
 }
 
+// The count at the end of a folded line; a line that stands for one finding gets none.
+void AppendRepeats(std::string& out, std::size_t repeats) {
+  if (repeats > 1) out += " (" + std::to_string(repeats) + " times)";
+}
+
 // The toolkit's code and text under the headline.
 void AppendCodeLine(std::string& out, const Diagnostic& error, std::size_t repeats) {
   out += "  ";
   out += ErrorName(error.code);
   out += ": ";
   out += MessageText(error);
-  if (repeats > 1) out += " (" + std::to_string(repeats) + " times)";
+  AppendRepeats(out, repeats);
   out += '\n';
 }
 
@@ -141,15 +146,21 @@
   }
 }
 
-// One line for each warning, without folding; offset and size appear only in the JSON record. The
+// Neighbours with the same message fold into one line with their count, even when their offsets
+// differ: offset and size appear only in the JSON record. The
 // message is appended as it is, so a caller with untrusted text must make it printable first.
 void AppendWarningLines(std::string& out, std::string_view file,
                         const std::vector<Warning>& warnings) {
-  for (const Warning& warning : warnings) {
+  for (std::size_t i = 0; i < warnings.size();) {
+    const std::string& message = warnings[i].message;
+    std::size_t repeats = 1;
+    while (i + repeats < warnings.size() && warnings[i + repeats].message == message) ++repeats;
     out += "mli: ";
     out += PrintableText(file);
     out += ": warning: ";
-    out += warning.message;
+    out += message;
+    AppendRepeats(out, repeats);
     out += '\n';
+    i += repeats;
   }
 }
